A template cannot contain a plain `$`, because a `$` that no name follows makes the whole template invalid. Let `$$`, written without a space, produce a single `$` in the output, so that templates can generate code such as macro definitions. Existing placeholders must keep working.

The `Template` constructor treats every `$` as the start of a placeholder. If the next token within the same group is not an identifier, it clears `valid_`, sets the error "`$` without a placeholder name" and asserts. A template that should generate a macro definition therefore has no way to write its own `$`. One detour is a placeholder whose argument supplies that one character, which makes the template harder to read.

Doubling the character fits the syntax, because two `$` in a row are always an error today, so no valid template changes its meaning. I require the first `$` to be joint, so `$ $x` with a space is still refused as a likely mistake. The group end still bounds the lookahead, as it does for names. The constructor has to step over the second `$`, otherwise the next iteration would read it as the start of a placeholder. I keep both tokens in the template and let `quote` merge them, because removing an entry from the flat buffer would mean correcting the `end` index of other tokens.

In `quote`, the token after a `$` is then either a name or a second `$`, and its kind tells the two apart. The output goes through `punct`, so it takes the builder's current span like other tokens created there. Its spacing comes from the second `$`, since that is the one touching whatever follows: `$$:` gives a `$` joint to the `:`, while `$$` before a name gives one that stands alone.

Take `$$x`. At index 0 the present check finds a `Punct` at index 1 and rejects the template. With the change, index 1 is skipped, `x` is an ordinary identifier, and the output is `$` followed by `x`. In `$$$x` the first two tokens form the escape and the third starts the placeholder `x`; the existing spacing rule sets the second `$` to `Alone`, so the emitted `$` is not joint to the argument. Tests should pin down both inputs, the joint case, `$$` as the last thing in a group, and that a lone `$` and `$ $x` remain invalid. The documentation of `Template` probably needs a sentence on the escape as well.

@@ -63,6 +63,13 @@
     }
     if (t.kind != TokenKind::Punct || t.punct != '$') continue;
     const uint32_t group_end = ends.empty() ? static_cast<uint32_t>(tokens.size()) : ends.back();
+    // `$$`, written without space, stands for one plain `$`. The second `$` is stepped over, so
+    // `$$x` is a `$` and the name `x`, while in `$$$x` the third `$` starts a placeholder.
+    if (i + 1 < group_end && t.spacing == Spacing::Joint &&
+        tokens[i + 1].kind == TokenKind::Punct && tokens[i + 1].punct == '$') {
+      ++i;
+      continue;
+    }
     // The group's end matters, not just the next token: in `($) x` the `$` is at index 1 and the
     // group ends at 2, so `x` at index 2 is not taken as its name.
     if (i + 1 >= group_end || tokens[i + 1].kind != TokenKind::Ident) {
@@ -304,8 +311,15 @@
     }
     const Token& t = from.tokens[i];
     if (t.kind == TokenKind::Punct && t.punct == '$') {
-      // Checked at construction: a name follows.
-      const std::string_view name = from.text_of(from.tokens[i + 1]);
+      // Checked at construction: a name follows, or the second `$` of a `$$`.
+      const Token& next = from.tokens[i + 1];
+      if (next.kind == TokenKind::Punct) {
+        // The second `$` is the one that touches what follows, so its spacing counts.
+        punct('$', next.spacing);
+        i += 2;
+        continue;
+      }
+      const std::string_view name = from.text_of(next);
       const auto arg = std::find_if(args.begin(), args.end(),
                                     [&](const QuoteArg& a) { return a.name() == name; });
       if (arg == args.end()) {
